The ser2net line tests always run against one converter setup: the default line speed, and a second client turned away. Two ordinary setups go untested. One is a converter configured for 19200 while the port asks for 9600, where raw must leave the converter's speed alone and RFC 2217 must change it. The other is a converter that kicks the old user when a new one connects: the newcomer should get a working line, and the first client should report its line lost exactly once. Please cover both over raw and RFC 2217, keeping the existing tests and their names.

The `Ser2netLine` fixture builds its server with `ser2net{{pty.slavePath(), GetParam()}}`. Only the device and the mode are given, so everything else in `Ser2netProcess::Options` keeps its default. Those defaults are `lineSettings` of "9600n81" and `kickOldUser` of false, which means that each test in this suite meets the same converter. The helper already knows how to start the other kinds, but the fixture offers no way to ask for them.

The speed gap matters because of what `NetworkSerialPort` promises. Over `tcp://` the settings are kept and not sent, while over `rfc2217://` they are sent at open and at each change of speed. With a converter configured at 9600 and a port set to 9600, both modes end at 9600, so that combination cannot tell whether the speed came from the converter or from the client. A converter at 19200 with a port asking for 9600 separates the two: raw has to stay at 19200 and RFC 2217 has to arrive at 9600.

The second gap is the takeover. A converter that kicks its old user is a normal configuration, and from the first client's side it is a connection that drops while the line is open. `NetworkSerialPort` describes that as a vanished device: the port closes itself, counts the loss and raises the event once. Killing the server also produces a dropped connection, but then nobody else holds the line. In a takeover the server lives on and serves another client, and that is worth checking for itself.

I give the fixture a constructor with two parameters, `lineSettings` and `kickOldUser`, whose defaults equal the ones in `Options`. The default "9600n81" now also stands in the fixture, where a reader of the speed checks benefits from seeing it. `pty` is declared before `ser2net`, so `pty.slavePath()` is ready when the constructor's initialiser uses it. `GetParam()` is already called while the fixture is being constructed, so calling it from the constructor's initialiser list brings nothing new.

The alternative is to widen the test parameter from `Mode` to a struct of mode, speed and kick policy. Then every existing test would run against every combination, and several would need branches, since a second client is refused under one policy and served under the other. It would also change the parameter names of the existing tests. Two small derived fixtures, `Ser2netLineConfiguredAt19200` and `Ser2netLineKickingOldUser`, keep each setup beside the test that needs it and leave the parameter a plain `Mode`.

The takeover test has to prove that the newcomer's line carries data, not merely that `open()` returned true. The body of `exchange` does just that check, but it is tied to the fixture's own `port` and `received`. I move the body to `exchangeOver`, which takes the line and its receive buffer as arguments, and `exchange` calls it with the fixture's members. The existing calls keep their form and their checks. The `ASSERT_TRUE` macros return only from the function they stand in, but `exchange` does nothing after the call, so a failed step ends the exchange just as it does today.

In the speed test the port opens at 9600 and exchanges a command before the terminal speed is read, because the reply shows that what was sent earlier has been processed. With the converter at "19200n81", `pty.slaveSpeed()` should be 19200 for `Mode::Raw` and 9600 for `Mode::Rfc2217`. Under the present fixture the same steps give 9600 in both modes. The port then asks for 19200, where both modes must read 19200, and goes back to 9600, where they must differ again. This way a raw line that began to follow the client would fail at the first check and at the last.

In the takeover test the first client opens and exchanges "CR0\r" for "00\r", so it demonstrably holds the line. The second client then opens the same address, and the test waits until `lost` is above 0. Under the present fixture `second.open()` would return false here, because the default policy turns the newcomer away. With `kickOldUser` true it should return true, and the first port should be closed and refuse a write.

The order of events during the takeover needs some care. `open()` runs the event loop while it connects, so the first client's loss may be delivered before `second.open()` returns or shortly after it. Waiting on `lost` accepts either order. The second client's exchange comes afterwards and compares the bytes at the pseudo-terminal with "CR1\r" exactly, so anything that slipped through from the refused write would show up as a mismatch.

I deliberately do not check the terminal speed after the takeover. The server may still be retiring the old connection when the new client's settings arrive, and how it orders those two steps is its own affair, which would have to be checked separately. Both clients therefore ask for 9600, the speed the converter is configured with, and the test looks only at who holds the line and whether data passes.

"Exactly once" needs a pause as well as a count, since a repeated event would come after the first one. The test runs the event loop for another 100 ms, then expects `lost` and `port.linesLost()` to be 1. It also expects the second line to be still open with `linesLost()` at 0, so that a converter setup in which the two clients knock each other off would not pass.

Each derived fixture is a test suite of its own and needs its own instantiation, otherwise its tests would not run in either mode. The lambda that names the parameters would then stand in three places, so I make it a function, `modeName`, that returns "Raw" or "Rfc2217" as before. The prefix `Modes` and the values stay the same for `Ser2netLine`, so its test names do not change and any filter that selects them keeps working.

@@ -24,10 +24,14 @@
 
 struct Ser2netLine : ::testing::TestWithParam<Mode> {
     test::PtyPair pty;
-    Ser2netProcess ser2net{{pty.slavePath(), GetParam()}};
+    Ser2netProcess ser2net;
     NetworkSerialPort port;
     std::string received;
     int lost = 0;
+
+    // The converter's own speed, and whether a second client replaces the first or is turned away.
+    explicit Ser2netLine(const std::string& lineSettings = "9600n81", bool kickOldUser = false)
+        : ser2net{{pty.slavePath(), GetParam(), lineSettings, kickOldUser}} {}
 
     void SetUp() override {
         ASSERT_TRUE(ser2net.started()) << ser2net.startError();
@@ -43,7 +47,12 @@
     }
     // A command to the projector and its reply back, through ser2net.
     void exchange(const std::string& command, const std::string& reply) {
-        ASSERT_TRUE(port.write(command));
+        exchangeOver(port, received, command, reply);
+    }
+    // The same over any client's line; its onComm appends what it reads to `got`.
+    void exchangeOver(NetworkSerialPort& line, std::string& got, const std::string& command,
+                      const std::string& reply) {
+        ASSERT_TRUE(line.write(command));
         std::string atPty;
         ASSERT_TRUE(waitUntil([&] {
             atPty += pty.drain();
@@ -51,10 +60,10 @@
         })) << "got "
             << atPty.size() << " bytes";
         EXPECT_EQ(atPty, command);
-        received.clear();
+        got.clear();
         pty.send(reply);
-        ASSERT_TRUE(waitUntil([&] { return received.size() >= reply.size(); }));
-        EXPECT_EQ(received, reply);
+        ASSERT_TRUE(waitUntil([&] { return got.size() >= reply.size(); }));
+        EXPECT_EQ(got, reply);
     }
 };
 
@@ -73,6 +82,23 @@
     exchange("CR1\r", "01\r");
     EXPECT_EQ(pty.slaveSpeed(), 9600);
     port.setSettings(LineSettings{19200});
+    exchange("CR3\r", "03\r");
+    EXPECT_EQ(pty.slaveSpeed(), expected);
+}
+
+struct Ser2netLineConfiguredAt19200 : Ser2netLine {
+    Ser2netLineConfiguredAt19200() : Ser2netLine("19200n81") {}
+};
+
+TEST_P(Ser2netLineConfiguredAt19200, TheConvertersSpeedStaysOverRawAndGivesWayOverRfc2217) {
+    open(9600);
+    exchange("CR0\r", "00\r");  // everything sent before it has been processed
+    const int expected = GetParam() == Mode::Rfc2217 ? 9600 : 19200;
+    EXPECT_EQ(pty.slaveSpeed(), expected);
+    port.setSettings(LineSettings{19200});
+    exchange("CR1\r", "01\r");
+    EXPECT_EQ(pty.slaveSpeed(), 19200);
+    port.setSettings(LineSettings{9600});
     exchange("CR3\r", "03\r");
     EXPECT_EQ(pty.slaveSpeed(), expected);
 }
@@ -111,8 +137,37 @@
     EXPECT_EQ(lost, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, Ser2netLine, ::testing::Values(Mode::Raw, Mode::Rfc2217),
-                         [](const auto& info) { return info.param == Mode::Raw ? "Raw" : "Rfc2217"; });
+struct Ser2netLineKickingOldUser : Ser2netLine {
+    Ser2netLineKickingOldUser() : Ser2netLine("9600n81", true) {}
+};
+
+TEST_P(Ser2netLineKickingOldUser, ASecondClientTakesTheLineAndTheFirstLosesItOnce) {
+    open(9600);
+    exchange("CR0\r", "00\r");
+    std::string receivedBySecond;
+    NetworkSerialPort second(addressOf(ser2net.address()));
+    second.onComm = [&] { receivedBySecond += second.readAll(); };
+    second.setSettings(LineSettings{9600});
+    ASSERT_TRUE(second.open()) << second.lastOpenFailure() << "\nser2net: " << ser2net.output();
+    // The first may lose the line while the second still opens, or just after.
+    ASSERT_TRUE(waitUntil([&] { return lost > 0; }));
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(port.write("CR0\r"));
+    exchangeOver(second, receivedBySecond, "CR1\r", "01\r");
+    QTest::qWait(100);  // no storm
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(port.linesLost(), 1);
+    EXPECT_TRUE(second.isOpen());
+    EXPECT_EQ(second.linesLost(), 0);
+}
+
+std::string modeName(const ::testing::TestParamInfo<Mode>& info) {
+    return info.param == Mode::Raw ? "Raw" : "Rfc2217";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, Ser2netLine, ::testing::Values(Mode::Raw, Mode::Rfc2217), modeName);
+INSTANTIATE_TEST_SUITE_P(Modes, Ser2netLineConfiguredAt19200, ::testing::Values(Mode::Raw, Mode::Rfc2217), modeName);
+INSTANTIATE_TEST_SUITE_P(Modes, Ser2netLineKickingOldUser, ::testing::Values(Mode::Raw, Mode::Rfc2217), modeName);
 
 }  // namespace
 }  // namespace zelt
